The read-failure tests try a cut-off packet at only a few chosen lengths, and never follow one refused load with another on the same table. A reported byte beyond the packet, or a report left over from the earlier packet, could slip through and mislead whoever reads the error. Cover a small packet cut at every length, and a second refused packet replacing the first one's report.

The test ALoadThatSucceedsTellsNothing loads a packet cut to 30 bytes, expects some error and checks only that lastReadFailure().failed() is true. It then loads the good packet and expects the failure to be gone. That pins the change from failed to clean, but not which failure the table holds. If a table kept its first failure until a load succeeded, this test would still pass, although the text shown to a person would describe the wrong packet.

To close that gap I place a second refused load between the two existing ones. After the 30-byte packet the description should be "column descriptor runs past the end at byte 24", because the first descriptor starts right behind the 24-byte header. The second packet is the good one with byte 4 set to 4, which makes its major version 4, above the highest accepted version, 3. Its description should be "major version above 3 at byte 4". I choose this damage because both its check and its offset differ from the first failure's, so a stale report cannot match by accident. The good packet is still loaded last on the same table, so the existing expectation now also holds after two failures in a row.

The other gap is the choice of lengths. Hand-picked cuts say nothing about the lengths between them, such as one inside an attribute or exactly between two items. The packet is tiny, so I can cut it at every length from 0 to one byte short of the whole. The reader's interface promises errPacketMismatch for a packet that ends before its counts and lengths are met, so I expect that code each time, together with a recorded failure. Each length gets a fresh DSBASE: a cut among the rows probably fails after the table's fields are already defined, and the sweep should not depend on how such a table treats a further packet.

The offset needs a careful bound. It names where the failing item begins, and with a cut exactly between two items the missing one begins at the packet's end. The right expectation is therefore offset <= n, not offset < n. For n = 0 this allows only byte 0. I do not spell out the check text for every length, since that would copy the packet's layout into the test and break whenever an attribute is added.

One stretch can be pinned exactly without that cost. The packet ends in the 4-byte integer, so when one, two or three of its bytes are missing, the failing item is always that integer and the offset must be good.size() - 4. A reader that reported the point where the bytes ran out would satisfy the general bound but fail here. SCOPED_TRACE carries the length, so a failing expectation says which cut caused it.

@@ -83,6 +83,28 @@
     }
 }
 
+// Wherever the packet is cut, the load refuses it and names a byte of what is left, or the byte
+// just past it when the missing item would have begun there.
+TEST(ReadFailure, APacketCutAnywhereNamesAByteWithinWhatIsLeft) {
+    const Bytes good = smallPacket();
+    ASSERT_GT(good.size(), 4u);
+    const std::size_t lastValue = good.size() - 4;  // the row ends in the 4-byte integer
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const Bytes cutShort(good.begin(), good.begin() + n);
+        DSBASE table;
+        EXPECT_EQ(table.appendPacket(std::make_shared<const Bytes>(cutShort), true),
+                  errPacketMismatch);
+        const ReadFailure failure = table.lastReadFailure();
+        ASSERT_TRUE(failure.failed());
+        EXPECT_LE(failure.offset, n);
+        // However many of its bytes are there, the integer is named by its first one.
+        if (n > lastValue) {
+            EXPECT_EQ(failure.offset, lastValue);
+        }
+    }
+}
+
 TEST(ReadFailure, ALoadThatSucceedsTellsNothing) {
     const Bytes good = smallPacket();
     DSBASE loaded;
@@ -94,6 +116,15 @@
     const Bytes cutShort(good.begin(), good.begin() + 30);
     EXPECT_NE(table.appendPacket(std::make_shared<const Bytes>(cutShort), true), DBIERR_NONE);
     EXPECT_TRUE(table.lastReadFailure().failed());
+    EXPECT_EQ(describeReadFailure(table.lastReadFailure()),
+              "column descriptor runs past the end at byte 24");
+
+    // Until then, the next load that fails puts its own failure in place of the earlier one.
+    Bytes newer = good;
+    newer[4] = 4;  // the major version
+    EXPECT_EQ(table.appendPacket(std::make_shared<const Bytes>(newer), true), errPacketMismatch);
+    EXPECT_EQ(describeReadFailure(table.lastReadFailure()), "major version above 3 at byte 4");
+
     ASSERT_EQ(table.appendPacket(std::make_shared<const Bytes>(good), true), DBIERR_NONE);
     EXPECT_FALSE(table.lastReadFailure().failed());
 }
